When an image fails to load in the DDS benchmark, the run should stop at that failure instead of repeating the load for its remaining iterations. The reported error should also say whether reading or decoding failed, because "not loaded" gives no hint where to look.

LoadDecoded calls state.SkipWithError("not loaded") when either the reader's code or DecodeDxtBaseImage is non-zero, and then carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-based loop over the state has to be exited explicitly. The present loop therefore goes on to DoNotOptimize and the next iteration, and SetItemsProcessed still runs at the end. The single condition also merges two different steps into one text.

I return from LoadDecoded right after SkipWithError. A break would end the loop too, but it would fall through to SetItemsProcessed, and a throughput figure has no meaning for a failed run. To name the step, I put the checks in a small helper, FinishLoad, which returns a null pointer on success or the error text. The reader's contract already separates kNotThisImageFormat, which is 1, from a refusal, which is -1. I keep these two cases apart because the first points at the header the benchmark builds and the second at its contents or at memory.

Take a run of 50 iterations in which the first ReadDdsImage call returns -1. Today all 50 loads are attempted and the error reads "not loaded". With the change, the run ends after the first load with "refused by the DDS reader". If the reader returns 0 but DecodeDxtBaseImage returns -1, the error becomes "blocks not decoded". In a run of a single iteration, only the text and the skipped item count differ.

The successful path keeps the same work in the same order: read, check the code, decode, then DoNotOptimize on the pixels. DecodeDxtBaseImage returns 0 for an image that is already uncompressed, so layouts decoded by the reader still pass. The added cost is one comparison and a probably inlined call, which is negligible beside loading a 1024 x 1024 image. A check by hand should feed a truncated file with a fixed iteration count and confirm that only one load is attempted.

@@ -49,6 +49,15 @@
     return imagetest::MakeDds(s);
 }
 
+// Decodes a read image that the reader left as blocks. Null when the image is ready, else
+// the step that failed, as the benchmark's error text.
+const char* FinishLoad(imagetest::ReadResult* r) {
+    if (r->code == orvik::kNotThisImageFormat) return "not taken for a DDS file";
+    if (r->code != 0) return "refused by the DDS reader";
+    if (orvik::DecodeDxtBaseImage(&r->image) != 0) return "blocks not decoded";
+    return nullptr;
+}
+
 const Bytes& File(const std::string& kind) {
     static std::map<std::string, Bytes> files;
     auto it = files.find(kind);
@@ -62,7 +71,11 @@
     const Bytes& file = File(kind);
     for (auto _ : state) {
         auto r = imagetest::ReadWith(orvik::ReadDdsImage, file);
-        if (r->code != 0 || orvik::DecodeDxtBaseImage(&r->image) != 0) state.SkipWithError("not loaded");
+        if (const char* error = FinishLoad(r.get())) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(r->image.pixels);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
